When a hand-strength test fails, its message rarely says what went wrong. A failed trace search prints only "false", and a grouping failure gives only the number of keys. The random comparison with the reference can fail without the round, the candidate cards or the differing line. The hash key test reads the first trace line even if none was written. Failures of these checks should show the relevant cards, keys or trace lines, with long traces kept short, so that a regression can be understood from the test output alone. No existing check may become weaker.

The evaluator's trace lines are the best evidence these tests have, but the checks throw that evidence away when they fail. `EXPECT_TRUE(capture.Contains(...))` reduces a whole trace to a boolean, so GoogleTest can print only the expression and the word false. Whoever reads the failure then has to rerun the test with extra output to learn what the evaluator wrote.

The empty-candidates test shows this on a small scale. It looks for `total_num:0, total_exclude_num:0, iRet:0`. Suppose the evaluator wrote `iRet:1` on that line. Today the message says that `Contains` returned false, and the line with the wrong value stays hidden. With the new check, the message says that no line holds the wanted text and then prints the trace, so the `iRet:1` is visible at once.

The random comparison is the most awkward case, because 300 shuffled rounds run through the same assertions. Neither the size check nor the `std::equal` check names the round or the cards. Only the last assertion prints the hand and the board, and even that one leaves out the candidates, although they decide which holdings are evaluated.

That last assertion has a second weakness. GoogleTest prints at most 32 elements of a container, and the part of the trace before the map entries has 67 or 781 lines. By the time `ASSERT_EQ(fast, expected)` runs, `std::equal` has already shown that this part agrees. A mismatch found there must therefore lie beyond the 32 printed elements, so the message shows two equal beginnings and not the line that differs.

I want one comparison that walks both traces and reports the first position where they disagree, together with both texts. `SameLines` does that and returns a `testing::AssertionResult`, which lets the existing `ASSERT_TRUE` carry the explanation. The alternative of a loop with `ASSERT_EQ` on each element would also find the line, but it would have to be written twice, once for the keys and once for the sorted whole.

`SameLines` takes the number of lines to compare and treats a line missing on either side as a difference. This matters because `std::equal` with `fast.begin() + keyed` trusts that both vectors are long enough. For `fast` of a, b, c and `expected` of a, x, a comparison of two lines yields "line 1 is the first to differ" with b against x. If `expected` were only a, b and three lines were asked for, the expected side would read "(no such line)".

Because the helper is safe on short traces, I can compare the keys before I compare the sizes. A single wrong key can also create or remove a map entry, which changes the number of lines. With the present order the size check stops the test first, and the more useful fact, which key differs, never appears. If the keys agree and only the sizes differ, the size assertion now prints a short view of both traces.

Strictness stays the same. The sizes must still be equal, the first `keyed` lines must still match in order, and after sorting the map entries all `fast.size()` lines must match. Given equal sizes, that last comparison accepts exactly what vector equality accepts. The totals line still stays out of the sort.

Each round also gets a `SCOPED_TRACE` with the round number and all three card lists. I prefer this to appending the cards to each assertion, since it covers every check in the loop body. The lists are joined as hand, board and candidates, which is the order a strength case line uses, so the text can probably be passed to `ParseStrengthCase` to repeat the case. Building one string per round for 300 rounds costs little beside the evaluation.

Printing a whole trace is not acceptable everywhere. The test with one or two community cards captures two calls: the second alone covers 1128 pairs, and the first, with 49 unseen cards, covers 1176. `TraceText` therefore prints the first four and the last four lines with their positions and says how many it leaves out. The end of a trace holds the map entries and the totals, so a wrong value for `NN_TYPT_INVALID` would normally be visible there.

The remaining two weak spots are smaller. The suit-grouping test asserts that the map has one entry, but a failure gives only the actual size, while the interesting question is which keys split the three holdings. Listing each key with its count answers that. The hash key test calls `capture.lines().front()`, which is undefined behaviour if nothing was traced, so I assert first that the trace is not empty; a silent `hash_key` then gives a proper failure instead of a possible crash.

For the odd-card case I print the cards too, since a bare pair of scores is hard to connect to the repeated Ad and the values outside the deck. I do not capture a trace there. The test switches tracing off on purpose, and a sink would send the evaluation down a different path from the one the test is meant to cover.

Messages like these are only read when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin their text in a small test with plain string vectors: a differing line, a missing line, a trace of ten lines shortened to eight, and a failed search in an empty capture. None of this depends on evaluator results, so it holds whatever the hand evaluation does.

Everything stays in the test file. The helpers use `FormatCards`, the public parts of `LogCapture` and the standard library, so no header has to change. I also leave `LogCapture::Contains` alone, because other tests may rely on its boolean result, and wrapping it here is enough to give these checks a useful message.

@@ -27,6 +27,57 @@
 int Strength(const char* hand, const char* board, const vecc_t* unseen = nullptr) {
   const vecc_t h = ParseCards(hand), b = ParseCards(board);
   return CardInstensityUtils().calhandcardpoint(h, unseen ? *unseen : UnseenCards(h, b), b);
+}
+
+// All cards of one case for a failure message, in the order of a strength case line:
+// "HAND | BOARD | UNSEEN".
+std::string CaseText(const vecc_t& hand, const vecc_t& unseen, const vecc_t& board) {
+  return FormatCards(hand) + " | " + FormatCards(board) + " | " + FormatCards(unseen);
+}
+
+// A trace for a failure message, each line with its position. A trace can have thousands of lines,
+// so a long one is cut down to its first and last few; the map entries and totals are at the end.
+std::string TraceText(const std::vector<std::string>& lines) {
+  constexpr size_t kEdge = 4;
+  std::string text = "a trace of " + std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEdge && lines.size() > 2 * kEdge) {
+      const size_t hidden = lines.size() - 2 * kEdge;
+      text += "\n  (" + std::to_string(hidden) + " lines left out)";
+      i += hidden;
+    }
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// Whether a captured line contains the text; a failure shows what was traced instead.
+testing::AssertionResult TraceHas(const cardtest::LogCapture& capture, const std::string& text) {
+  if (capture.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line holds \"" << text << "\" in " << TraceText(capture.lines());
+}
+
+// Whether the first `count` lines of both traces are equal; a line missing on either side counts as
+// a difference. A failure names the first line that differs, which gtest's own output of two long
+// vectors would cut off.
+testing::AssertionResult SameLines(const std::vector<std::string>& fast,
+                                   const std::vector<std::string>& expected, size_t count) {
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no such line)");
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (i < fast.size() && i < expected.size() && fast[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "line " << i << " is the first to differ\n  fast:     "
+                                       << lineAt(fast, i) << "\n  expected: " << lineAt(expected, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The keys of a result map with their counts, for a failure message.
+std::string MapText(const Access::ResultMap& result) {
+  std::string text = "result map:";
+  for (const auto& [key, tally] : result) text += "\n  " + key + ": " + std::to_string(tally.count);
+  return text;
 }
 
 TEST(HandStrength, StartingHandFormulas) {
@@ -65,7 +116,7 @@
   cardtest::LogCapture capture;
   // The trace still says iRet:0, so the result is raised to 1 after that line is written.
   EXPECT_EQ(Strength("Ad As", "2c 7d 9h", &none), 1);
-  EXPECT_TRUE(capture.Contains("total_num:0, total_exclude_num:0, iRet:0"));
+  EXPECT_TRUE(TraceHas(capture, "total_num:0, total_exclude_num:0, iRet:0"));
 }
 
 // Three or four cards make no five-card hand, so all holdings share the invalid key, the player's
@@ -75,8 +126,8 @@
   cardtest::LogCapture capture;
   EXPECT_EQ(Strength("2d 7c", "Kh"), 100);
   EXPECT_EQ(Strength("2d 7c", "Kh Ks"), 100);
-  EXPECT_TRUE(capture.Contains("[CardInstensity] >> sResult:NN_TYPT_INVALID"));
-  EXPECT_TRUE(capture.Contains("key:NN_TYPT_INVALID, value:1128, cur_hash_key:NN_TYPT_INVALID"));
+  EXPECT_TRUE(TraceHas(capture, "[CardInstensity] >> sResult:NN_TYPT_INVALID"));
+  EXPECT_TRUE(TraceHas(capture, "key:NN_TYPT_INVALID, value:1128, cur_hash_key:NN_TYPT_INVALID"));
 }
 
 TEST(HandStrength, RoyalIsNeverBeatenAndEqualHandsDoNotBeat) {
@@ -93,7 +144,7 @@
 TEST(HandStrength, HoldingsDifferingOnlyBySuitShareOneKey) {
   CardInstensityUtilsTestAccess::ResultMap result;
   Access::cal_card_map(ParseCards("Ad Ac Ah"), ParseCards("2c 7d 9h Js"), result);
-  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.size(), 1u) << MapText(result);
   EXPECT_EQ(result.begin()->first, "NN_TYPE_NN_1Pfhjmm");
   EXPECT_EQ(result.begin()->second.count, 3);
 }
@@ -105,7 +156,9 @@
   EXPECT_EQ(Access::hash_key(ParseCards("Ad Ac Kh 5s 2d"), E_NN_TYPE::NN_TYPE_NN_1P), "NN_TYPE_NN_1Padlmm");
   EXPECT_EQ(Access::hash_key(ParseCards("5d 6c 7h 8s 9d"), E_NN_TYPE::NN_TYPE_NN_STRAIGHT),
             "NN_TYPE_NN_STRAIGHTdefgh");
-  EXPECT_EQ(capture.lines().front(), "[CardInstensity] >> sResult:NN_TYPE_NN_HULUaalll");
+  ASSERT_FALSE(capture.lines().empty()) << "hash_key traced nothing";
+  EXPECT_EQ(capture.lines().front(), "[CardInstensity] >> sResult:NN_TYPE_NN_HULUaalll")
+      << TraceText(capture.lines());
 }
 
 // With logging on the fast path writes the reference's lines: the per-holding keys in holding order,
@@ -120,6 +173,7 @@
     const size_t boardSize = 1 + n % 5;
     const vecc_t hand(deck.begin(), deck.begin() + 2), board(deck.begin() + 2, deck.begin() + 2 + boardSize);
     const vecc_t unseen(deck.begin() + 2 + boardSize, deck.begin() + 2 + boardSize + (n % 3 == 0 ? 12 : 40));
+    SCOPED_TRACE("round " + std::to_string(n) + ": " + CaseText(hand, unseen, board));
     std::vector<std::string> fast, expected;
     {
       cardtest::LogCapture capture;
@@ -131,16 +185,19 @@
       reference::calhandcardpoint(hand, unseen, board);
       expected = capture.lines();
     }
-    ASSERT_EQ(fast.size(), expected.size());
     // One line for each pair of candidates and one for the player: 12 x 11 / 2 + 1 = 67, or 781
     // for 40 candidates.
     const size_t keyed = unseen.size() * (unseen.size() - 1) / 2 + 1;
-    ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + keyed, expected.begin()));
+    // The keys come before the sizes: a wrong key can also change the number of map entries, and
+    // the key is the more telling message.
+    ASSERT_TRUE(SameLines(fast, expected, keyed));
+    ASSERT_EQ(fast.size(), expected.size())
+        << "fast: " << TraceText(fast) << "\nexpected: " << TraceText(expected);
     // Only the map entries are sorted, as their order is free. The last line holds the totals and
     // has to stay last.
     std::sort(fast.begin() + keyed, fast.end() - 1);
     std::sort(expected.begin() + keyed, expected.end() - 1);
-    ASSERT_EQ(fast, expected) << FormatCards(hand) << " | " << FormatCards(board);
+    ASSERT_TRUE(SameLines(fast, expected, fast.size()));
   }
 }
 
@@ -151,7 +208,31 @@
   const vecc_t hand = ParseCards("Ad Ad"), board = ParseCards("Ad Kd 0x4e");
   const vecc_t unseen = ParseCards("Ad 2c 0x41 Kd 9h 9h");
   EXPECT_EQ(CardInstensityUtils().calhandcardpoint(hand, unseen, board),
-            reference::calhandcardpoint(hand, unseen, board));
+            reference::calhandcardpoint(hand, unseen, board))
+      << CaseText(hand, unseen, board);
+}
+
+// The messages are read only when a check fails, so their texts are pinned here.
+TEST(HandStrength, FailureMessagesShowTheLinesConcerned) {
+  const std::vector<std::string> fast = {"a", "b", "c"}, other = {"a", "x"}, shorter = {"a", "b"};
+  EXPECT_TRUE(SameLines(fast, other, 1));
+  const testing::AssertionResult differing = SameLines(fast, other, 2);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "line 1 is the first to differ\n  fast:     b\n  expected: x");
+  const testing::AssertionResult missing = SameLines(fast, shorter, 3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line 2 is the first to differ\n  fast:     c\n  expected: (no such line)");
+
+  EXPECT_EQ(TraceText(shorter), "a trace of 2 lines\n  0: a\n  1: b");
+  EXPECT_EQ(TraceText(std::vector<std::string>(10, "k")),
+            "a trace of 10 lines\n  0: k\n  1: k\n  2: k\n  3: k\n  (2 lines left out)"
+            "\n  6: k\n  7: k\n  8: k\n  9: k");
+
+  cardtest::LogCapture capture;
+  const testing::AssertionResult absent = TraceHas(capture, "iRet:1");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no line holds \"iRet:1\" in a trace of 0 lines");
 }
 
 }  // namespace
